The console loop tests wait for the loop's result without any limit. If the loop ever stops recognising "quit" or ignores a stop request, the affected test blocks the whole run instead of failing, and nobody learns which expectation broke. Such a loop should make its own test fail within a bounded time and let the remaining tests go on undisturbed.

The tests should also pin down three endings they leave unchecked: "quit" between other lines of one write, a stop request while an unfinished "quit" is pending, and a stop byte that the loop leaves unread.

Each console test finishes with `EXPECT_EQ(loop.get(), ...)`. `get()` on a future has no time limit, so that check can only report a wrong result, never a missing one. The regression these tests guard against most directly is a loop that does not end when it should, and that is exactly the case in which `get()` does not return. The run then stands still, and no failure is recorded for the expectation that broke.

A concrete input shows it. `OnlyTheExactLineQuitEnds` types "qu" and then "it\r\n", and expects `TConsoleStop::Quit`. Suppose the loop kept the CR as part of the line and compared "quit\r" with "quit". It would ignore the line and go on polling. Under the present lines `loop.get()` then waits forever, because nothing in that test writes to the stop pipe. The mistake is simple, but the only symptom is a test binary that hangs.

The obvious repair is to call `wait_for` before `get()`, but that is not enough with the present `Start()`. It uses `std::async` with `std::launch::async`, and the destructor of a future obtained that way waits until the task has finished. Even if a bounded wait gave up and recorded a failure, the local `loop` would block again when the test body returns. The limit therefore has to cover the future's destruction as well as the explicit wait.

For that reason I build the future from a `std::packaged_task` and run the task on a detached `std::thread`. Destroying such a future does not wait for anything. An exception from the loop would still be stored in the future and rethrown by `get()`, as with `std::async`, so nothing is lost there. The lambda captures the two descriptor numbers by value and not `this`, because a detached thread may outlive the fixture and must not read its members.

The end check becomes one fixture method, `ExpectEnds`, which takes the future and the expected result. If the loop ends within ten seconds, it compares the result exactly as the tests do today. A passing test does not spend those ten seconds, since `wait_for` returns as soon as the result is ready. I prefer a generous limit, because a loaded machine should not turn a slow wake-up into a failure. The 100 ms in `StillRunning` has a different job, and I leave it alone.

When the limit passes, `ExpectEnds` records the failure first and then writes a byte to the stop pipe. A loop that merely missed its "quit" most likely still honours the stop, so it returns and its thread goes away. With the CR mistake above, the test now fails after ten seconds, the loop then returns `TConsoleStop::StopRequested`, and that result is discarded. Comparing it would add nothing, because the failure is already on record.

The harder case is a loop that ignores the stop itself. In `EndOfInputKeepsRunningUntilStop` the input end is closed before `RequestStop`, so there is no console left through which to end it. Today `loop.get()` blocks there for good. With the new method the first ten seconds pass, a failure is recorded, a second stop byte goes out, and after another ten seconds the loop is given up by setting `abandoned`. The cost is twenty seconds and one detached thread in a test that has already failed.

`TearDown` has to know about that state. If it closed the descriptors while an abandoned loop still used them, the system could hand the same numbers to the pipes of the next test. The stray loop might then read that test's input, and a single real failure would cause a second, misleading one. So `TearDown` returns early when `abandoned` is set and leaves the descriptors open until the process exits. In all other cases the loop has returned, and closing them is as safe as before.

I also considered a watchdog that aborts the whole process after a timeout. It would be shorter, but it would throw away the results of the tests that had not run yet, and it would say little about the expectation that failed. Keeping `std::async` and only writing a rescue byte would be smaller still, but it would leave the case of an ignored stop blocking. That case matters, because two of the present tests exist to check the stop.

`NoInputAtAllStillStops` calls `std::async` directly, since it passes -1 as the input descriptor. If I left it like that, its future would keep the blocking destructor. I therefore give `Start` an overload that takes the input descriptor, while the form without arguments passes `input[0]`. This test then calls `Start(-1)` and gets the same protection as the others.

With bounded waits in place, it is cheap to cover endings that `RunConsoleLoop` promises but that these tests do not pin down. The first is "hello\nquit\nmore\n" in a single write. The pipe may deliver all of it to one read, so a loop that looked only at the last line of a read would see "more" and keep going. The expected result is `TConsoleStop::Quit`, because the exact line "quit" is among the three lines.

The second is a stop while "quit" has been typed without a line end. `LastLineWithoutLineEndCounts` shows that closing the input completes such a line, but here the input stays open. The line is unfinished, so the loop must still be running after the short wait, and the stop request must give `TConsoleStop::StopRequested`. A loop that evaluated its pending text on the way out would return `TConsoleStop::Quit` instead, and the test would catch that.

The third concerns the stop descriptor itself. The contract of `RunConsoleLoop` says that the loop ends as soon as this descriptor is readable and that it does not read from it. The test writes one byte before any loop starts, runs a loop to its end, and then runs a second loop on the same pipe. If the first loop had consumed the byte, the second would wait in vain, and `ExpectEnds` would report it. I avoid combining a stop with a complete "quit" line, because the contract does not say which of the two wins when both are ready.

The existing expectations stay as strict as they are, since each one keeps its expected `TConsoleStop` value and only gains a time limit. The file's opening comment mentions `std::async` and reading the result from the future, so it has to describe the detached thread and the bounded wait instead. `<chrono>` and `<utility>` should be included directly, because the new code relies on durations and on `std::move`. One small drawback remains: a timeout is reported at the line inside `ExpectEnds`, so the reader finds the broken case through the test's name.

@@ -1,9 +1,10 @@
 /*
  * Runs RunConsoleLoop on a background thread through two pipes: text written to the input pipe is
  * read as console lines, and one byte written to the stop pipe asks the loop to end. Each test
- * starts the loop with std::async, then feeds text, closes the input end or requests a stop, and
- * reads the TConsoleStop result from the future. A short wait decides whether the loop is still
- * running. The last test checks TThreadList's duplicates, first-occurrence removal, re-entrant
+ * starts the loop on a detached thread, feeds text, closes the input end or requests a stop, and
+ * checks the TConsoleStop result. A short wait decides whether the loop is still running. A longer
+ * one limits the wait for its end, so a loop that does not end fails its test instead of blocking
+ * the run. The last test checks TThreadList's duplicates, first-occurrence removal, re-entrant
  * lock and concurrent use.
  */
 #include "app/ConsoleLoop.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ThreadList.h"
 
@@ -31,6 +34,9 @@
   // CloseInput sets its end to -1, so only descriptors still open are closed here and none is
   // closed twice.
   void TearDown() override {
+    // An abandoned loop still uses these descriptors. They stay open, so that the next test's pipes
+    // cannot get the same numbers.
+    if (abandoned) return;
     for (int fd : {input[0], input[1], stop[0], stop[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -42,18 +48,42 @@
     ::close(input[1]);
     input[1] = -1;
   }
-  std::future<TConsoleStop> Start() {
-    return std::async(std::launch::async, [this] { return RunConsoleLoop(input[0], stop[0]); });
+  std::future<TConsoleStop> Start() { return Start(input[0]); }
+  // A future from std::async would wait for the loop in its destructor; this one does not. The
+  // detached thread may outlive the fixture, so it gets copies of the descriptors and not `this`.
+  std::future<TConsoleStop> Start(int inputFd) {
+    const int stopFd = stop[0];
+    std::packaged_task<TConsoleStop()> task(
+        [inputFd, stopFd] { return RunConsoleLoop(inputFd, stopFd); });
+    std::future<TConsoleStop> loop = task.get_future();
+    std::thread(std::move(task)).detach();
+    return loop;
   }
   // A 100 ms timeout counts as running; this shows only that the loop had not returned within that
   // time.
   static bool StillRunning(std::future<TConsoleStop>& loop) {
     return loop.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
+  // The limit is generous, since a loop that ends as expected is not held up by it.
+  static bool EndsInTime(std::future<TConsoleStop>& loop) {
+    return loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   void RequestStop() { ASSERT_EQ(::write(stop[1], "x", 1), 1); }
+  // Checks that the loop ends in time with the expected result. A loop that does not is asked to
+  // stop, and is abandoned when it ignores that too.
+  void ExpectEnds(std::future<TConsoleStop>& loop, TConsoleStop expected) {
+    if (EndsInTime(loop)) {
+      EXPECT_EQ(loop.get(), expected);
+      return;
+    }
+    ADD_FAILURE() << "the console loop did not end in time";
+    RequestStop();
+    if (!EndsInTime(loop)) abandoned = true;
+  }
 
   int input[2] = {-1, -1};
   int stop[2] = {-1, -1};
+  bool abandoned = false;
 };
 
 TEST_F(ConsoleLoopTest, OnlyTheExactLineQuitEnds) {
@@ -67,7 +97,7 @@
   // The two writes may reach the loop in separate reads, so the line must be joined across them,
   // and the CR before the LF must be dropped.
   Type("it\r\n");  // split across reads, CR LF ended
-  EXPECT_EQ(loop.get(), TConsoleStop::Quit);
+  ExpectEnds(loop, TConsoleStop::Quit);
 }
 
 TEST_F(ConsoleLoopTest, OverlongLinesAreSkippedWhole) {
@@ -77,7 +107,7 @@
   Type(std::string(10000, 'x') + "quit\n");
   EXPECT_TRUE(StillRunning(loop));
   Type("quit\n");
-  EXPECT_EQ(loop.get(), TConsoleStop::Quit);
+  ExpectEnds(loop, TConsoleStop::Quit);
 }
 
 TEST_F(ConsoleLoopTest, EndOfInputKeepsRunningUntilStop) {
@@ -86,7 +116,7 @@
   CloseInput();
   EXPECT_TRUE(StillRunning(loop));
   RequestStop();
-  EXPECT_EQ(loop.get(), TConsoleStop::StopRequested);
+  ExpectEnds(loop, TConsoleStop::StopRequested);
 }
 
 TEST_F(ConsoleLoopTest, LastLineWithoutLineEndCounts) {
@@ -94,16 +124,41 @@
   Type("quit");
   EXPECT_TRUE(StillRunning(loop));
   CloseInput();
-  EXPECT_EQ(loop.get(), TConsoleStop::Quit);
+  ExpectEnds(loop, TConsoleStop::Quit);
 }
 
 TEST_F(ConsoleLoopTest, NoInputAtAllStillStops) {
   // With -1 as the input descriptor the loop has no console to read, yet it must still wait on the
   // stop descriptor.
-  auto loop = std::async(std::launch::async, [this] { return RunConsoleLoop(-1, stop[0]); });
+  auto loop = Start(-1);
   EXPECT_TRUE(StillRunning(loop));
   RequestStop();
-  EXPECT_EQ(loop.get(), TConsoleStop::StopRequested);
+  ExpectEnds(loop, TConsoleStop::StopRequested);
+}
+
+TEST_F(ConsoleLoopTest, QuitBetweenOtherLinesOfOneWriteEnds) {
+  auto loop = Start();
+  // One read may return all three lines, so the loop must check each of them and not just the last.
+  Type("hello\nquit\nmore\n");
+  ExpectEnds(loop, TConsoleStop::Quit);
+}
+
+TEST_F(ConsoleLoopTest, StopEndsAnUnfinishedLine) {
+  auto loop = Start();
+  // "quit" has no line end and the input stays open, so it does not count and the stop decides.
+  Type("quit");
+  EXPECT_TRUE(StillRunning(loop));
+  RequestStop();
+  ExpectEnds(loop, TConsoleStop::StopRequested);
+}
+
+TEST_F(ConsoleLoopTest, StopByteIsNotConsumed) {
+  RequestStop();
+  auto first = Start();
+  ExpectEnds(first, TConsoleStop::StopRequested);
+  // The byte is still in the stop pipe, so a second loop ends without another request.
+  auto second = Start();
+  ExpectEnds(second, TConsoleStop::StopRequested);
 }
 
 TEST(ThreadList, DuplicatesAndRemoveFirstOccurrence) {
